An option and its value can only be given as two separate words today. `--beats=16`, a spelling many command line tools accept, is refused as an unknown option even though `--beats` is in the command's table. Please accept a value joined to a double-dash option with an equals sign, and give it the same checks and the same result as a value in the next word. A flag that is handed a value this way should be refused with a problem that names the flag and the value. Names missing from the table should still be reported as unknown, with the word shown as typed.

The cause sits at the start of `readOption`. It takes the whole of `m_args[at]` as the option's name and searches the table for a row whose `name` equals it. Nothing looks for an equals sign, so a word that carries both a name and a value can only match if the table holds that entire word. The table's rows are names such as `--beats`, so the joined spelling ends in `message::unknownOption`.

For the arguments `--beats=16`, the present lines search for a row named `--beats=16`, find none, and fail with the unknown option problem for `--beats=16`. That is misleading, because the option does exist and the value is a good one. The user has to work out that only the spelling is at fault, and nothing in the problem points there.

I want the joined form to be a second way to hand over the same value, not a second kind of option. So the word is taken apart first, into a name and an optional value, and everything after that works on those two. `splitOption` does this and returns an `OptionParts`. Its `value` is an optional rather than a plain string, because `--beats=` with nothing behind the sign is different from `--beats` alone: the first gives an empty value, while the second still has to take the next word.

Another way would be to expand the words before reading them, turning `--beats=16` into `--beats` and `16` in a copy of the arguments. That fails for flags: `--overwrite=yes` would become a flag followed by a stray word `yes`, which could then pass as a positional argument. It would also have to know where a bare `--` ends the options, since a path behind it may contain an equals sign. Splitting inside `readOption` avoids both, because only words that are read as options get there.

Only the first equals sign separates the name from the value. Option names have no reason to contain one, but values do, paths above all. With `--to=a=b` the name is `--to` and the value is `a=b`. Splitting at the last sign would search for an option named `--to=a` and fail for no good reason.

I limit the split to words that begin with two dashes. A word such as `-x=1` stays whole and is looked up as it stands, exactly as now. The joined spelling is a convention of long options, and for short ones tools disagree on whether the sign belongs to the value. Leaving them alone keeps the new rule easy to state.

Checking and storing a value currently sit at the end of `readOption`, tied to `m_args[at + 1]`. Both spellings need that step, so I move it into `takeValue`, which receives the option and the value. It calls `valueProblem`, fails with what that returns, and otherwise adds the option with the same `isNumber` decision as before. With one shared function, the two spellings cannot drift apart in what they accept.

For `--beats=16`, assuming `--beats` is a whole-number option whose range includes 16, the new lines find the row `--beats`, pass `16` to `takeValue`, and store the text `16` with the number 16. That is what `--beats 16` stores. The difference is the return value: the joined form returns `at`, because it used one word, and the separate form still returns `at + 1`. Returning `at + 1` for both would silently skip the word after a joined value.

Flags need a decision. The `ValueKind::None` case in `valueProblem` just breaks, meaning no problem, and today that case is never reached, since `readOption` stores a flag and returns before any value is checked. Now a flag can arrive with a value, and accepting `--overwrite=no` while storing the flag as set would do the opposite of what was asked. So that case returns a problem made from `message::optionSays` and `message::unexpectedArgument`, both of which the program already has.

This gives a second example. Today `--overwrite=yes` is an unknown option, shown whole. With the new lines, the value goes to `valueProblem` before the flag branch is reached, and the problem is built from the name `--overwrite` and the quoted value `'yes'`. The result is still bad usage, but it points to the actual mistake. `--overwrite=` is refused in the same way with `''`, because an empty value is still a value.

Unknown names keep their present text. When the lookup fails, I pass `m_args[at]` to `printable`, not the separated name, so `--beets=16` is still shown as `--beets=16`. This also matters for `--help=x`. Only the bare word asks for help, so this one reaches `readOption`. Reporting the name `--help` as unknown would be absurd, while the full word shows what is wrong. The second-use problem, on the other hand, names just the option, so `--beats 16 --beats=8` reports `--beats` as given twice.

An empty joined value needs no special rule, because the kind of the option already decides. A text option may be empty, a path may not, and for a number `readNumber` should find nothing in an empty text, so `--beats=` is reported as not a number. I must not treat an empty value as a missing one and fall back to the next word, since `--beats= 16` would then quietly mean something the user did not write.

A few comments have to follow. The opening comment should mention the joined form, the remark that `readOption` stores 0 for an option's special word now belongs to `takeValue`, and the remark in the loop about stepping past the value is only right when the value has a word of its own. `Arguments` also keeps the command line as given so that it can be run again. The joined words should probably come through that unharmed, because the same reader would read them.

Tests should pin that `--beats=16` and `--beats 16` give equal text and number, and that a positional argument right after a joined option is still read. They should also cover a value with its own equals sign, an empty value for each kind, a bad number, a flag with a value, a mixed repeat and an unknown joined name. I still have to check that no existing test uses the joined spelling of a known option as its example of an unknown one.

@@ -2,8 +2,10 @@
  * Checks a command line against a Command's table and yields a CommandLine that asks to run, asks
  * for help, or tells one bad-usage problem. Reader walks the words once, sending each option's
  * value through valueProblem() into Arguments, then checks the positionals and the required
- * options. The first fail() stops every later step, so only one problem is ever told. printable()
- * and quoted() render the arguments those problems show.
+ * options. An option's value is the next word, or is joined to the option's own word by a '='
+ * ("--beats=16"), which splitOption() takes apart; both go the same way from there. The first
+ * fail() stops every later step, so only one problem is ever told. printable() and quoted() render
+ * the arguments those problems show.
  */
 #include "ArgumentReader.h"
 
@@ -38,7 +40,10 @@
 std::optional<std::string> valueProblem(const Option& option, const std::string& value) {
     switch (option.kind) {
         case ValueKind::None:
-            break;
+            // A flag takes no value, not even an empty one; only "--overwrite=yes" can give it one,
+            // as the word behind a flag is read on its own.
+            return message::optionSays(std::string(option.name),
+                                       message::unexpectedArgument(quoted(value)));
         case ValueKind::Text:
             if (option.maxLength != 0 && value.size() > option.maxLength)
                 return message::optionSays(std::string(option.name),
@@ -50,7 +55,7 @@
                                            message::emptyGiven(std::string(option.valueName)));
             break;
         case ValueKind::Number: {
-            // The option's word, when it has one, stands in place of a number; readOption then
+            // The option's word, when it has one, stands in place of a number; takeValue then
             // stores 0 as its number.
             if (!option.word.empty() && value == option.word) break;
             const std::optional<int64_t> number = readNumber(value, option.decimals);
@@ -68,6 +73,20 @@
         }
     }
     return std::nullopt;
+}
+
+// An option as it was typed, taken apart: "--beats=16" is the name "--beats" and the value "16".
+struct OptionParts {
+    std::string name;
+    std::optional<std::string> value;  // nothing without a '='; empty for "--beats="
+};
+
+// Only the first '=' separates, so a value may hold more of them: "--to=a=b" gives "a=b". An
+// argument that begins with a single '-', or holds no '=', is a name as a whole.
+OptionParts splitOption(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 class Reader {
@@ -93,7 +112,9 @@
                 m_line.asks = CommandLine::Asks::Help;
                 return m_line;
             } else {
-                // The loop's ++at then steps past the value the option took.
+                // "--help=x" comes here as well, and fails unless the table names "--help". The
+                // loop's ++at then steps past the last word the option took: its value, or the
+                // option's own word when the value is joined to it or the option is a flag.
                 at = readOption(at);
             }
         }
@@ -112,37 +133,47 @@
 
     // The option at m_args[at] and its value; the index of the last argument it took.
     size_t readOption(size_t at) {
-        const std::string& name = m_args[at];
-        const auto option = std::find_if(m_command.options.begin(), m_command.options.end(),
-                                         [&name](const Option& o) { return o.name == name; });
+        const OptionParts parts = splitOption(m_args[at]);
+        const auto option =
+            std::find_if(m_command.options.begin(), m_command.options.end(),
+                         [&parts](const Option& o) { return o.name == parts.name; });
         if (option == m_command.options.end()) {
-            fail(message::unknownOption(printable(name)));
+            // Shown as typed, with any joined value, so that "--help=x" is not told as "--help".
+            fail(message::unknownOption(printable(m_args[at])));
             return at;
         }
         // given() throws for a name outside the table; the lookup above has made sure this one is
         // in it.
-        if (!option->repeatable && m_line.arguments.given(name)) {
-            fail(message::givenTwice(name));
+        if (!option->repeatable && m_line.arguments.given(parts.name)) {
+            fail(message::givenTwice(parts.name));
+            return at;
+        }
+        // A joined value is the option's even when it is empty: "--to= x" never takes "x". A flag
+        // goes this way too, and valueProblem() refuses its value.
+        if (parts.value) {
+            takeValue(*option, *parts.value);
             return at;
         }
         if (option->kind == ValueKind::None) {
             m_line.arguments.addOption(*option, {}, 0);
             return at;
         }
-        // The value is the next word whatever it looks like, so "--to -x" takes "-x".
+        // Without a joined value it is the next word whatever that looks like, so "--to -x" takes
+        // "-x".
         if (at + 1 >= m_args.size()) {
-            fail(message::needsValue(name));
-            return at;
-        }
-        const std::string& value = m_args[at + 1];
-        if (const auto problem = valueProblem(*option, value)) {
-            fail(*problem);
-        } else {
-            const bool isNumber = option->kind == ValueKind::Number && value != option->word;
-            m_line.arguments.addOption(*option, value,
-                                       isNumber ? int(*readNumber(value, option->decimals)) : 0);
-        }
+            fail(message::needsValue(parts.name));
+            return at;
+        }
+        takeValue(*option, m_args[at + 1]);
         return at + 1;
+    }
+
+    // Keeps the option with its value, or fails with what is wrong with the value.
+    void takeValue(const Option& option, const std::string& value) {
+        if (const auto problem = valueProblem(option, value)) return fail(*problem);
+        const bool isNumber = option.kind == ValueKind::Number && value != option.word;
+        m_line.arguments.addOption(option, value,
+                                   isNumber ? int(*readNumber(value, option.decimals)) : 0);
     }
 
     void checkPositionals() {
